Reading the stored device identity can report that the file is absent while its result also holds an empty string marked as success. If a caller forgets to check for absence first, that empty string passes for a real device identity. The step that creates the identity is also interleaved with the two reads, so the order of attempts is hard to follow.

Please rework the loading and creation code so that an absent file carries no identity at all, and the sequence of read, create, read again is plain. Results and failure messages must stay as they are.

`read_identity` has three possible answers: the stored identity, a failure sentence, or the fact that there is no file. `ReadOutcome` spreads them over a `missing` flag and an `identity` member of type `std::expected`, whose default value is `std::string()`. The two members are independent, so the type allows combinations that mean nothing, and one of them is produced in normal use.

That happens on a first run. `read_file` fails with `FileError::missing`, and the function returns `{.missing = true}`. The `identity` member then keeps its default, which is a successful `std::expected` holding "". Today both reads test `missing` before they touch `identity`, so the caller gets the right answer. But the protection lies only in that discipline: a read that skipped the test would return "" as a valid device identity, and no error would point to the mistake.

The shape I want follows from what `load_or_create_device_id` needs. A read either settles the call, with an identity or with a failure, or it settles nothing because there is no file. So I make the result a `std::optional` around the `std::expected` that the function returns anyway, and I name that inner type `Identity`. An absent file becomes `std::nullopt`, which has no string inside to be mistaken for an answer.

I could nest the types the other way, as an `std::expected` holding an optional string. That also removes the bad state, but every use would then have to unwrap twice and rebuild the error for the return type. A failure to read and an identity that was read are treated alike here, since both end the call, and the optional on the outside says exactly that.

Creation fits the same shape. It ends with the new identity, with a failure, or with `CreateOutcome::already_exists`, which settles nothing because another caller was first. I move it into a helper, `create_identity`, that returns the same optional type and gives `std::nullopt` for that last case. The `switch` keeps its cases; only what follows the `break` differs. `load_or_create_device_id` then consists of finding the path and a chain of read, create and read again, joined with `or_else`. `value_or` supplies `device_unsavable_message` when all three attempts give nothing. The code already depends on `std::expected`, so the C++23 members of `std::optional` should be available as well, though the oldest supported toolchain still has to be checked.

The point that needs care is that an optional holding an error still counts as engaged. Suppose the opened bytes are the single byte 0xFF, which is not valid UTF-8. Under the present code `missing` is false and `identity` holds `device_unreadable_message`, so the function returns early. Under the new code `read_identity` returns an engaged optional with that same error, `or_else` does not call `create_identity`, and the error comes back unchanged. A damaged file is therefore still reported and never replaced. A failed `create_file` likewise ends the call without a second read.

The first run gives the same result as well. The first read yields `std::nullopt`, `create_identity` draws the random bytes, seals the text and writes it, and its identity is returned. If another process wins the race, `create_identity` yields `std::nullopt` and the second read returns the winner's identity. If a dangling link occupies the name, the second read also yields `std::nullopt`, and the caller gets `device_unsavable_message`, just as the `winner.missing` branch gives now. A file whose opened content is empty still returns "", because any valid text is returned as stored; the difference is that this value now comes only from a real file.

The gateway and the command registry call `load_or_create_device_id` with the application paths and take an `std::expected` back, so the signature has to stay as it is, and it does. Both helpers live in the unnamed namespace. One small cost is that the argument of `value_or` is evaluated on each call that reaches the chain, so a short message string is built even when it is not used. That is negligible beside reading and unsealing a file. The only new include is `<optional>`.

Tests should go through the public function, since the helpers are internal. They should pin down that a first call creates an identity and a second call returns the same text, and that several simultaneous first calls agree on one value. They should also check that a file that cannot be decoded gives `device_unreadable_message` and keeps its bytes. Where the platform lets a test create links, a dangling link in place of the file should give `device_unsavable_message`.

@@ -1,5 +1,7 @@
 // Device identity: read and open device.dpapi, or create it when it does not exist.
 #include "storage/device_identity.h"
+
+#include <optional>
 
 #include "base/bridge_utf8.h"
 #include "platform/random.h"
@@ -11,30 +13,51 @@
 
 std::unexpected<std::string> fail(const char* message) { return std::unexpected(std::string(message)); }
 
-// What reading the file gave: the identity or a failure sentence, or that there is no file.
-struct ReadOutcome {
-    bool missing = false;
-    std::expected<std::string, std::string> identity = std::string();
-};
+// The identity or a failure sentence: either one settles the call.
+using Identity = std::expected<std::string, std::string>;
 
-ReadOutcome read_identity(const std::filesystem::path& path) {
+// What reading the file gave, or nothing when there is no file.
+std::optional<Identity> read_identity(const std::filesystem::path& path) {
     auto blob = read_file(path);
     if (!blob) {
         if (blob.error() == FileError::missing) {
-            return {.missing = true};
+            return std::nullopt;
         }
-        return {.identity = fail(device_unreadable_message)};
+        return fail(device_unreadable_message);
     }
     auto plain = unprotect(*blob);
     if (!plain) {
-        return {.identity = std::unexpected(plain.error())};
+        return std::unexpected(plain.error());
     }
     core::Utf8Check utf8;
     if (!utf8.feed(*plain) || !utf8.complete()) {
-        return {.identity = fail(device_unreadable_message)};
+        return fail(device_unreadable_message);
     }
     // Any valid text is returned as stored: neither trimmed nor checked for the UUID form.
-    return {.identity = std::string(plain->begin(), plain->end())};
+    return std::string(plain->begin(), plain->end());
+}
+
+// Writes a fresh identity to the file, or gives nothing when the name is already taken.
+std::optional<Identity> create_identity(const std::filesystem::path& path) {
+    const auto random = platform::random_16_bytes();
+    if (!random) {
+        return fail(device_unsavable_message);
+    }
+    const std::string identity = format_uuid(as_random_uuid(*random));
+    const auto blob =
+        protect(std::span(reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size()), path);
+    if (!blob) {
+        return std::unexpected(blob.error());
+    }
+    switch (create_file(path, *blob)) {
+    case CreateOutcome::created:
+        return identity;
+    case CreateOutcome::failed:
+        return fail(device_unsavable_message);
+    case CreateOutcome::already_exists:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,36 +67,13 @@
     if (!path) {
         return std::unexpected(path.error());
     }
-    ReadOutcome existing = read_identity(*path);
-    if (!existing.missing) {
-        return existing.identity;
-    }
-
-    const auto random = platform::random_16_bytes();
-    if (!random) {
-        return fail(device_unsavable_message);
-    }
-    const std::string identity = format_uuid(as_random_uuid(*random));
-    const auto blob =
-        protect(std::span(reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size()), *path);
-    if (!blob) {
-        return std::unexpected(blob.error());
-    }
-    switch (create_file(*path, *blob)) {
-    case CreateOutcome::created:
-        return identity;
-    case CreateOutcome::failed:
-        return fail(device_unsavable_message);
-    case CreateOutcome::already_exists:
-        break;
-    }
-    // Another caller created the identity first: everyone takes that one. If the name exists
-    // but still reads as missing (a dangling link in its place), no identity can be kept.
-    ReadOutcome winner = read_identity(*path);
-    if (winner.missing) {
-        return fail(device_unsavable_message);
-    }
-    return winner.identity;
+    // When creating gives nothing, another caller created the identity first: everyone takes
+    // that one. If the name exists but still reads as missing (a dangling link in its place),
+    // no identity can be kept.
+    return read_identity(*path)
+        .or_else([&] { return create_identity(*path); })
+        .or_else([&] { return read_identity(*path); })
+        .value_or(fail(device_unsavable_message));
 }
 
 }  // namespace kelo::storage
